Splitting a matrix into scale, rotation and translation goes wrong when the matrix mirrors. The scale always comes out positive, and the rotation is taken from axes that no rotation can produce, yet the call still reports success. ResetPose stores these values, so a bone with a mirrored reference matrix gets a target pose that does not match it. For a mirrored matrix whose three axes have length, scale, rotation and translation should together describe that matrix again, with the mirror carried by negative scale. Results for unmirrored matrices and for matrices with a zero-length axis should stay as they are.

DecomposeMatrix takes the length of each of the first three rows as the scale, divides the rows by those lengths and passes the result to D3DXQuaternionRotationMatrix. This is right as long as the divided rows form a rotation. It stops being right when the matrix contains a mirror, because a square root is never negative and the sign of the scale is therefore lost at the first step.

The divided rows still contain the mirror in that case. They have unit length, but their determinant is negative, while every rotation has a positive one. A quaternion can only express a rotation, so whatever the conversion returns for such rows cannot be correct. The function then returns true, so a caller has no sign that the rotation is unusable.

A matrix with the rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1) shows the problem. The present lines give the lengths 2, 1 and 1 and write the scale (2, 1, 1). The axes handed to the conversion are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). A positive scale combined with any rotation has a positive determinant, but this matrix has the determinant -2, so no rotation at all could repair the result.

The remedy is to move the mirror into the scale before the quaternion is made. If the unit axes are left with negative handedness, I negate an odd number of them and give the same signs to the lengths. Each row is then still the product of its scale and its axis, so nothing about the matrix is lost, and the axes become a rotation that a quaternion can hold.

I measure handedness as the cross product of the first two axes, dotted with the third. D3DXMatrixDeterminant looks like the shorter way, but it takes in the fourth row and column as well, and an unusual fourth column could then change the sign. The question concerns only the three axes. Working on the unit axes also keeps the value independent of the size of the scale.

Which axes to negate is a real choice, because several answers describe the same matrix. Always negating x would be enough for the arithmetic, but a matrix that mirrors z would then come back with a half turn about y that nobody put there. I prefer the choice that leaves the smallest rotation. The angle of a rotation shrinks as its trace grows, so comparing the traces of the possible sign choices is sufficient.

There are four such choices: x alone, y alone, z alone, or all three. In the example above their traces are 3, -1, -1 and -1, so x is negated. The scale becomes (-2, 1, 1) and the axes become the identity, which is how one would describe this matrix by hand. With -2 on the whole diagonal, the last choice wins with a trace of 3, and the result is the scale (-2, -2, -2) and again no rotation.

Ties can occur, for example when a mirror along x is followed by a quarter turn about z. Negating x and negating y then both give a trace of 1. The comparison is strict, so the earlier choice in the table is kept and x is negated. The other answer would be equally valid, but a fixed order makes the result repeatable.

The zero-length case has to keep its present behaviour. If a row has no length, the three axes do not have a handedness, so the function still returns false before any sign is considered, with the rotation untouched. The scale has already been written as plain lengths at that point. For this reason I leave the first write of the scale where it is and write it again once the signs are known. A matrix without a mirror goes through the second write with the same lengths, so its results do not change.

ResetPose needs no new logic, since it passes its target channels straight to DecomposeMatrix. What changes for it is that the target scale can now be negative, and I say so in the comment there. The animation player calls ResetPose with a reference, and it probably multiplies scale, rotation and translation back together, in which case a negative scale restores the mirror. It still has to be checked that nothing in the player relies on a positive scale, and a fade from a positive to a negative scale would pass through zero.

Returning false for mirrored matrices would be the smaller change, but it would be the wrong one. ResetPose does not look at the return value, so the bone would keep its earlier target rotation next to a positive scale, and the pose would still not match the reference. A mirrored matrix can be split exactly, so there is no reason to treat it as a failure.

A test should decompose a mirrored matrix, multiply scale, rotation and translation together again and compare the product with the input within a small tolerance. It should do so for a mirror along each axis, for all three at once, and for a mirror combined with a turn. The example with -2 on x can also pin the exact scale and the identity rotation. Two further checks belong beside these: a plain rotation with positive scale still gives positive scale, and a row of zeros still returns false and leaves the rotation alone.

@@ -3,6 +3,8 @@
  * matrices. Bone 0 is the root, and a child or sibling link of 0 means there is none. Parse fills
  * the bones, ResetPose sets the target channels of the reference pose, SnapshotPose copies current
  * channel values to the previous ones, and UpdateBones turns local matrices into world matrices.
+ * DecomposeMatrix splits a matrix into scale, rotation and translation; a mirror goes into the
+ * signs of the scale, because a quaternion cannot hold one.
  */
 #include "system/HierarchyResource.h"
 
@@ -21,6 +23,42 @@
     D3DXMATRIX m;
     plat::D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The triple product of the first three rows: 1 for the axes of a rotation, -1 when they are
+// mirrored. The fourth row and column play no part, unlike in the full determinant.
+float Handedness(const D3DXMATRIX& axes) {
+    D3DXVECTOR3 x(axes.m[0][0], axes.m[0][1], axes.m[0][2]);
+    D3DXVECTOR3 y(axes.m[1][0], axes.m[1][1], axes.m[1][2]);
+    D3DXVECTOR3 z(axes.m[2][0], axes.m[2][1], axes.m[2][2]);
+    D3DXVECTOR3 cross;
+    plat::D3DXVec3Cross(&cross, &x, &y);
+    return plat::D3DXVec3Dot(&cross, &z);
+}
+
+// Makes mirrored unit axes a rotation by negating one or all of them, and gives the lengths the
+// same signs, so that length times axis is still the row it was. Other axes stay as they are.
+void MoveMirrorToLengths(D3DXMATRIX* axes, float (&lengths)[3]) {
+    if (!(Handedness(*axes) < 0)) return;
+    // Every way to negate an odd number of axes. An even number would leave the mirror in place.
+    static const float signs[4][3] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+    // All four describe the same matrix. The largest trace belongs to the smallest rotation, so a
+    // mirror along z comes out as scale (1, 1, -1) without a half turn added to it. On a tie the
+    // earlier entry is kept.
+    int best = 0;
+    float bestTrace = -4;  // three unit axes cannot go below -3
+    for (int s = 0; s < 4; ++s) {
+        float trace = 0;
+        for (int r = 0; r < 3; ++r) trace += signs[s][r] * axes->m[r][r];
+        if (trace > bestTrace) {
+            bestTrace = trace;
+            best = s;
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        lengths[r] *= signs[best][r];
+        for (int c = 0; c < 3; ++c) axes->m[r][c] *= signs[best][r];
+    }
 }
 }  // namespace
 
@@ -142,19 +180,24 @@
 bool DecomposeMatrix(const D3DXMATRIX& matrix, D3DXVECTOR3* scale, D3DXQUATERNION* rotation,
                      D3DXVECTOR3* translation) {
     // Each of the first three rows is an axis scaled by its length: (0, 2, 0) gives scale 2 and,
-    // once divided, the unit axis (0, 1, 0).
+    // once divided, the unit axis (0, 1, 0). A length is never negative, so a mirror does not show
+    // here: (0, -2, 0) gives 2 as well, and the axis (0, -1, 0).
     float lengths[3];
     for (int r = 0; r < 3; ++r)
         lengths[r] = std::sqrt(matrix.m[r][0] * matrix.m[r][0] + matrix.m[r][1] * matrix.m[r][1] +
                                matrix.m[r][2] * matrix.m[r][2]);
     *scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
     *translation = D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
-    // Scale and translation are already written here; only the rotation needs the division by the
-    // lengths.
+    // Scale and translation are already written here, the scale as plain lengths. The rotation and
+    // the signs of the scale need three axes that have a direction.
     if (lengths[0] == 0 || lengths[1] == 0 || lengths[2] == 0) return false;
     D3DXMATRIX pure = matrix;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) pure.m[r][c] /= lengths[r];
+    // The conversion below is only defined for a rotation, so a mirror has to leave the axes first.
+    // Without one the lengths are unchanged, and the scale is written with the same values again.
+    MoveMirrorToLengths(&pure, lengths);
+    *scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
     plat::D3DXQuaternionRotationMatrix(rotation, &pure);
     return true;
 }
@@ -165,7 +208,8 @@
         if (reference) {
             bone.m_matReference = reference[i];
             // When a row has zero length the bone keeps its earlier target rotation, while scale
-            // and translation take the new values.
+            // and translation take the new values. A mirrored reference gives a target scale with
+            // negative parts; the target rotation is a plain rotation in that case too.
             DecomposeMatrix(reference[i], &bone.m_vRefScale[BC_TARGET], &bone.m_qRefRotation[BC_TARGET],
                             &bone.m_vRefTranslation[BC_TARGET]);
         } else {
